Stopping a helper should end everything that the helper started. Today a child that ignores SIGTERM survives if the helper itself ends on it, and goes on working for an owner that has already dropped it. A stop that comes right after a start can also signal a process group that does not exist yet, and then the caller waits two seconds for nothing. Please make a stop cover both cases within the present time limits. Children may keep using the grace period after the helper has ended, so such a stop may return later than it does now.

The comment in stop() promises that a wrapper script's children go with it, and the code only half keeps that promise. It sends SIGTERM and SIGCONT to the negative pid, so the whole group hears both signals. The decision to escalate, however, depends on process->waitForFinished(2000) alone, and that call watches a single process, the one QProcess started. If that process ends in time, the SIGKILL branch is skipped, whatever the rest of the group is doing.

Take a helper started as sh with the script (trap "" TERM; sleep 60) & wait. On SIGTERM the outer shell dies at once, while the subshell and its sleep ignore the signal. At present waitForFinished(2000) returns true almost immediately, no SIGKILL is sent, and the sleep can run on for the rest of its 60 seconds. With the new code the helper's end is only the first half of the condition. The group is then checked every 10 ms, is still there when the 2000 ms are over, and gets SIGKILL, which it cannot ignore.

The second weakness is at the other end of a helper's life. The group is made by the set-up that HelperLifetime::tieToApp arranges, which probably runs in the forked child just before exec. The parent may therefore know the pid before any group with that number exists. If stop() runs in that gap, both kill calls fail with ESRCH and their results are ignored. The helper then starts normally, having heard nothing, and the caller sits in waitForFinished for the full 2000 ms until SIGKILL finds the group. Someone who adds files and cancels at once could run into this.

For that case I wait for the start to complete while the state is still QProcess::Starting, and only then read the pid. Sending the signal to the plain pid as a fallback would be the obvious alternative, but it could hit the child halfway through its set-up, and it would need a rule for choosing between the two targets. Waiting for exec is simpler, because the group exists by then. It also settles a program that cannot start: processId() is 0 after the failure, so the pid > 0 test skips the signals instead of sending them to a number that has already been given back. The object's connections are cut before this wait, so the failure cannot reach this object's handlers.

To see whether anything is left of the group I use kill with signal 0, which delivers nothing and only reports whether there is a process to signal. Orphaned grandchildren are not our children, so neither waitForFinished nor waitpid can wait for them, and a short polling loop is the direct way. Sending SIGKILL to the group as soon as the helper ends would avoid the loop, but it would cut short a child that is still removing its temporary files after SIGTERM. The children should get the same chance to finish that the helper gets.

The time limit needs care, since stop() holds up the calling thread. One QDeadlineTimer of 2000 ms covers the wait for the start, the wait for the helper and the wait for its group, so these do not add up. After SIGKILL I wait up to another 2000 ms, and only if the helper itself has not been reaped yet. The worst case for these waits thus stays at about four seconds, as before. A helper whose children end with it costs at most a poll or two more. The visible difference is that a stop with a stubborn child takes about two seconds where it used to return early.

There are two edge cases in the group check. A group number cannot be given out again while a member is left, so the check is safe as long as it finds the old group. Once the group is empty, a new process would have to take the same pid and lead a group within one 10 ms poll to be mistaken for it, which I accept. An ended orphan that its new parent has not reaped also still counts as a member. In a container whose first process never reaps, the loop would therefore run to the deadline and send a harmless SIGKILL.

All of this fits in file-local functions and the body of stop(), so the class declaration stays as it is. I also keep stop() synchronous. An asynchronous version would spare the window the wait, but the class promises that a helper does not outlive its owner and that only one program runs at a time, and callers may rely on both as soon as stop() returns.

A test should start the trap script above, let the child write its pid to a temporary file, call stop(), and check that the pid soon disappears and that no finished signal arrives. A second test should call stop() directly after start() on a long sleep and check that it returns well under 2000 ms. Because that race depends on timing, the test should repeat the pair many times. A third should stop a helper that ignores SIGTERM itself, to pin down that the SIGKILL path still works.

@@ -2,10 +2,41 @@
 
 #include "process/HelperLifetime.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
 #include <sys/wait.h>
+
+namespace
+{
+
+// What a stopped helper and whatever it started have together to end on SIGTERM; the helper
+// has as long again to be gone after SIGKILL.
+constexpr int kStopGraceMs = 2000;
+// How often a group that outlives its leader is looked at.
+constexpr unsigned long kGroupPollMs = 10;
+
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits until no process of the group is left; false when some still are at the deadline.
+// For a group whose leader has ended: its other members are no children of the app, so they
+// cannot be waited for, only asked after (signal 0 delivers nothing).
+bool waitForGroupEnd(pid_t group, const QDeadlineTimer &deadline)
+{
+    while (::kill(-group, 0) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kGroupPollMs);
+    }
+    return true;
+}
+
+} // namespace
 
 AsyncProcess::AsyncProcess(QObject *parent) : QObject(parent) {}
 
@@ -71,17 +102,25 @@
         return;
     m_process = nullptr;
     process->disconnect(this);
+    const QDeadlineTimer deadline(kStopGraceMs);
+    // The helper makes its group on the way to exec: a signal sent before that reaches
+    // nobody. One that cannot start has no pid after this.
+    if (process->state() == QProcess::Starting)
+        process->waitForStarted(remainingMs(deadline));
     const qint64 pid = process->processId();
     if (pid > 0) {
         // The whole group: a wrapper script's children go with it. SIGCONT after, so that
         // a stopped helper hears it too.
         ::kill(static_cast<pid_t>(-pid), SIGTERM);
         ::kill(static_cast<pid_t>(-pid), SIGCONT);
-        // A probe ends at once on SIGTERM; one that does not is killed, so that the wait
-        // for it cannot hold the window.
-        if (!process->waitForFinished(2000)) {
+        // A probe ends at once on SIGTERM, but a child of it may not, even when the probe
+        // itself has ended. Whatever is left of the group at the deadline is killed, so that
+        // the wait for it cannot hold the window.
+        const bool helperEnded = process->waitForFinished(remainingMs(deadline));
+        if (!helperEnded || !waitForGroupEnd(static_cast<pid_t>(pid), deadline)) {
             ::kill(static_cast<pid_t>(-pid), SIGKILL);
-            process->waitForFinished(2000);
+            if (!helperEnded)
+                process->waitForFinished(kStopGraceMs);
         }
     }
     delete process;
